Rewrite how the table routines read their columns. Today the six layered interpolations repeat the same pointer arithmetic and layer blending by hand, once for float and once for double. The bisections carry their own copies of the row indexing, and RNGCHK and MAX_MIN each contain the same monotonicity loop. A slip in one copy would give a plausible but wrong line tension. For these routines, the rules for reading a plain row, reading a blended row, interpolating and checking direction should each be written once. Signatures, returned values and range codes must stay exactly as they are.

The six routines INTRPQ, INTRPR, INTRPS, INTDPQ, INTDPR and INTDPS do one job. They take the interval of rows MIN and MIN + 1, draw a straight line through it and read that line at XVAL. They differ in two respects only: whether the abscissae, the ordinates or both are blended between layers, and whether the type is float or double. Yet each body builds its own x and y pointers with MIN - 1 and then lists four table values by hand.

That listing is the fragile part. The helper along takes five scalars of the same type T, in the order xmin, xmax, ymin, ymax, xval. If a body passes blend(y, DELLAY) twice, or y[1] where blend(y + 1, DELLAY) is meant, it still compiles and still returns a believable number. The only thing that tells INTRPR from INTRPS is which arguments carry a blend, so the real difference between the routines is buried in the argument list.

The searches repeat the same indexing in another form. BSRCH and BSRCH_MOOR both hand bisect a lambda that returns W[i - 1], and layered_search hands it one that returns blend(W + (i - 1), DELLAY). Just above that lambda, layered_search also writes out the blended first and last entries separately in order to find the direction. The 1-based row convention is therefore restated at each of these points instead of being stated once.

RNGCHK and MAX_MIN share a second duplicated rule. Both walk neighbouring pairs and set monotone to false when b < a in a rising segment or b > a otherwise. The two loops differ only in their bounds, MINI to MAXI against 1 to N, and in the name of the direction flag. They must agree on how equal neighbours are treated, and nothing in the code ties them together.

I want the way a column is read to be a small value that the algorithms receive. PlainColumn holds a pointer and returns the entry of a 1-based row. LayeredColumn holds a pointer and the layer fraction, and returns the blended entry of that row. bisect already takes any callable that maps a row to a value, so both types fit it without any change there. The new along takes an x column, a y column, the abscissa and the lower row, and it fetches the four values itself.

Each interpolation then declares what its x is and what its y is, and calls along. INTRPQ has two layered columns, INTRPR has a layered x and a plain y, and INTRPS has a plain x and a layered y. The double routines read the same way with double in place of float. The mistake of mixing up four scalars disappears, because no body lists them any more. What remains to get right is the pair of declarations, which can be compared directly with the description in the header.

I considered a single column type that treats a plain table as a layered one with a fraction of zero. That would be wrong, because blend always reads a[kLayerStride], which is 90 entries further on. A plain table such as the HLOD column that lindrv.cpp passes to INTRPR need not have anything meaningful there, and a zero factor times an infinity is not zero. Making only the float and double bodies share a template is safer, but it would still leave three hand-written argument lists.

The arithmetic has to stay in its present order, because rounding depends on it. The current formula multiplies the rise by the distance from xmin first, divides by the interval width next and adds ymin last. The new along keeps that sequence, and it holds xmin and ymin in locals so that each is fetched once, as it is today. I do not turn the quotient into a fraction computed first, since that could change the last bit of a result. Extrapolation also stays as it is, because there is still no clamp.

As a worked case, take MIN = 1 and DELLAY = 0.5, with x rows 0 and 10 in the lower layer and 2 and 12 in the upper one. The y rows are 100 and 200 below and 300 and 400 above. The blended x values are 1 and 11 and the blended y values are 200 and 300. At XVAL = 6, INTRPQ gives 200 + 100 * 5 / 10 = 250 under the present lines. The new lines fetch the same four values through the two columns and also give 250.

The same data separates the other two variants. INTRPR uses the plain ordinates 100 and 200 with the blended abscissae, so it gives 100 + 100 * 5 / 10 = 150. INTRPS uses the plain abscissae 0 and 10 with the blended ordinates, so it gives 200 + 100 * 6 / 10 = 260. Three different answers from one table make this a good fixture, because a column declared with the wrong kind would show up at once. These values are the same before and after the rewrite.

layered_search needs some care, because it mixes both readings on purpose. The range code comes from the plain end values W[0] and W[NWP - 1], while the direction and the bisection use blended entries. I give it one column of each kind, named plain and layered, so the mixture becomes visible. With lower rows 1, 2, 3, upper rows 3, 4, 5, DELLAY = 0.5 and WP = 3.5, the plain ends 1 and 3 give IER = 2, although the blended column 2, 3, 4 brackets the value at MIN = 2. Both results must survive, even though they look inconsistent side by side.

For the direction check I add keeps_direction, which takes a column, the first and last row and the expected direction. It returns false at the first step that runs the wrong way, whereas the present loops go on to the end after the answer is settled. The result is the same because the flag is never set back to true. For the values 1, 3, 2, 4 the step from 3 to 2 makes both versions report a segment that is not monotone. Equal neighbours still pass, and so does a NaN, since the same strict comparisons are used.

No caller has to change. stfdp2.cpp calls BSRCDP, INTDPR and INTDPQ, lindrv.cpp calls BSRCHQ and INTRPR, and menset.cpp calls RNGCHK, all with signatures that stay exactly as they are. The column types and helpers live in the unnamed namespace, so nothing new is exported. The columns are small aggregates passed by const reference into templates, so the compiler will probably inline them as it does the lambdas. Nothing allocates or keeps state, which the header promises for these routines.

Tests should pin exact equality, not closeness, because the aim is an unchanged result. The table above covers the three interpolation variants, and it should run in both float and double, with one XVAL outside the interval to hold the extrapolation. A case with MIN greater than 1 is needed to check the row offset in both layers. The layered search example guards the split between plain and blended values. For RNGCHK and MAX_MIN, one array with equal neighbours and one with a single reversed step, each in a rising and a falling form, are probably enough.

@@ -59,20 +59,55 @@
   return (T(1) - dellay) * a[0] + dellay * a[kLayerStride];
 }
 
+// A column read by its 1-based row. The plain one gives the entry as it
+// stands and never looks beyond its own layer.
+template <class T>
+struct PlainColumn {
+  const T* first;
+  T operator()(std::int32_t row) const { return first[row - 1]; }
+};
+
+// The layered one blends the row with the same row of the next layer at
+// every read; first points into the lower layer.
+template <class T>
+struct LayeredColumn {
+  const T* first;
+  T dellay;
+  T operator()(std::int32_t row) const { return blend(first + (row - 1), dellay); }
+};
+
+// The range code comes from the plain end values, direction and bisection
+// from the blended ones.
 template <class T>
 void layered_search(const T* W, T DELLAY, T WP, std::int32_t& IER, std::int32_t& MIN,
                     std::int32_t NWP) {
   assert(NWP >= 1);
-  IER = layered_range_code(W[0], W[NWP - 1], WP);
-  const bool ascending = blend(W, DELLAY) - blend(W + (NWP - 1), DELLAY) <= T(0);
-  MIN = bisect([W, DELLAY](std::int32_t i) { return blend(W + (i - 1), DELLAY); }, WP, ascending,
-               NWP);
-}
-
-// YMIN + (YMAX - YMIN) * (XVAL - XMIN) / (XMAX - XMIN), no clamp.
-template <class T>
-T along(T xmin, T xmax, T ymin, T ymax, T xval) {
-  return ymin + (ymax - ymin) * (xval - xmin) / (xmax - xmin);
+  const PlainColumn<T> plain{W};
+  const LayeredColumn<T> layered{W, DELLAY};
+  IER = layered_range_code(plain(1), plain(NWP), WP);
+  const bool ascending = layered(1) - layered(NWP) <= T(0);
+  MIN = bisect(layered, WP, ascending, NWP);
+}
+
+// The straight line through rows min and min + 1 of y over x, read at xval,
+// no clamp. The product is formed before the quotient.
+template <class X, class Y, class T>
+T along(const X& x, const Y& y, T xval, std::int32_t min) {
+  const T xmin = x(min);
+  const T ymin = y(min);
+  return ymin + (y(min + 1) - ymin) * (xval - xmin) / (x(min + 1) - xmin);
+}
+
+// Whether no step between rows first .. last runs against the given
+// direction; equal neighbours pass.
+template <class Column>
+bool keeps_direction(const Column& column, std::int32_t first, std::int32_t last, bool rises) {
+  for (std::int32_t row = first; row < last; ++row) {
+    const auto a = column(row);
+    const auto b = column(row + 1);
+    if (rises ? b < a : b > a) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
   // A flat table counts as ascending.
   const bool ascending = w1 - wn <= 0.0f;
   IER = range_code(w1, wn, WP, ascending);
-  MIN = bisect([W](std::int32_t i) { return W[i - 1]; }, WP, ascending, NWP);
+  MIN = bisect(PlainColumn<float>{W}, WP, ascending, NWP);
 }
 
 void BSRCH_MOOR(const float* W, const float& WP, std::int32_t& IER, std::int32_t& MIN,
@@ -105,7 +140,7 @@
     const bool last_agrees = ascending ? wm <= wn : wm >= wn;
     IER = last_agrees ? range_code(w1, wn, WP, ascending) : -2;
   }
-  MIN = bisect([W](std::int32_t i) { return W[i - 1]; }, WP, ascending, NWP);
+  MIN = bisect(PlainColumn<float>{W}, WP, ascending, NWP);
 }
 
 void BSRCHQ(const float* W, const float& DELLAY, const float& WP, std::int32_t& IER,
@@ -124,46 +159,44 @@
 
 void INTRPQ(const float* XARRAY, const float* YARRAY, const float& XVAL, float& YVAL,
             const std::int32_t& MIN, const float& DELLAY) {
-  const float* x = XARRAY + (MIN - 1);
-  const float* y = YARRAY + (MIN - 1);
-  YVAL = along(blend(x, DELLAY), blend(x + 1, DELLAY), blend(y, DELLAY), blend(y + 1, DELLAY),
-               XVAL);
+  const LayeredColumn<float> x{XARRAY, DELLAY};
+  const LayeredColumn<float> y{YARRAY, DELLAY};
+  YVAL = along(x, y, XVAL, MIN);
 }
 
 void INTRPR(const float* XARRAY, const float* YARRAY, const float& XVAL, float& YVAL,
             const std::int32_t& MIN, const float& DELLAY) {
-  const float* x = XARRAY + (MIN - 1);
-  const float* y = YARRAY + (MIN - 1);
-  YVAL = along(blend(x, DELLAY), blend(x + 1, DELLAY), y[0], y[1], XVAL);
+  const LayeredColumn<float> x{XARRAY, DELLAY};
+  const PlainColumn<float> y{YARRAY};
+  YVAL = along(x, y, XVAL, MIN);
 }
 
 void INTRPS(const float* XARRAY, const float* YARRAY, const float& XVAL, float& YVAL,
             const std::int32_t& MIN, const float& DELLAY) {
-  const float* x = XARRAY + (MIN - 1);
-  const float* y = YARRAY + (MIN - 1);
-  YVAL = along(x[0], x[1], blend(y, DELLAY), blend(y + 1, DELLAY), XVAL);
+  const PlainColumn<float> x{XARRAY};
+  const LayeredColumn<float> y{YARRAY, DELLAY};
+  YVAL = along(x, y, XVAL, MIN);
 }
 
 void INTDPQ(const double* XARRAY, const double* YARRAY, const double& XVAL, double& YVAL,
             const std::int32_t& MIN, const double& DELLAY) {
-  const double* x = XARRAY + (MIN - 1);
-  const double* y = YARRAY + (MIN - 1);
-  YVAL = along(blend(x, DELLAY), blend(x + 1, DELLAY), blend(y, DELLAY), blend(y + 1, DELLAY),
-               XVAL);
+  const LayeredColumn<double> x{XARRAY, DELLAY};
+  const LayeredColumn<double> y{YARRAY, DELLAY};
+  YVAL = along(x, y, XVAL, MIN);
 }
 
 void INTDPR(const double* XARRAY, const double* YARRAY, const double& XVAL, double& YVAL,
             const std::int32_t& MIN, const double& DELLAY) {
-  const double* x = XARRAY + (MIN - 1);
-  const double* y = YARRAY + (MIN - 1);
-  YVAL = along(blend(x, DELLAY), blend(x + 1, DELLAY), y[0], y[1], XVAL);
+  const LayeredColumn<double> x{XARRAY, DELLAY};
+  const PlainColumn<double> y{YARRAY};
+  YVAL = along(x, y, XVAL, MIN);
 }
 
 void INTDPS(const double* XARRAY, const double* YARRAY, const double& XVAL, double& YVAL,
             const std::int32_t& MIN, const double& DELLAY) {
-  const double* x = XARRAY + (MIN - 1);
-  const double* y = YARRAY + (MIN - 1);
-  YVAL = along(x[0], x[1], blend(y, DELLAY), blend(y + 1, DELLAY), XVAL);
+  const PlainColumn<double> x{XARRAY};
+  const LayeredColumn<double> y{YARRAY, DELLAY};
+  YVAL = along(x, y, XVAL, MIN);
 }
 
 void INTERP(const float* X, const float* Y, const float& XVAL, float& YVAL, const std::int32_t& MN) {
@@ -209,12 +242,7 @@
   const float first = ARRAY[MINI - 1];
   const float last = ARRAY[MAXI - 1];
   const bool rises = last - first > 0.0f;
-  bool monotone = true;
-  for (std::int32_t i = MINI; i < MAXI; ++i) {
-    const float a = ARRAY[i - 1];
-    const float b = ARRAY[i];
-    if (rises ? b < a : b > a) monotone = false;
-  }
+  const bool monotone = keeps_direction(PlainColumn<float>{ARRAY}, MINI, MAXI, rises);
   if (rises) {
     if (VAL < first || VAL > last) RNGFLG = 1;
   } else {
@@ -227,13 +255,7 @@
              float& MINVAL, float& MAXVAL, logical& MONOTN, logical& ASCEND) {
   assert(N >= 1);
   const bool ascend = ARRAY[N - 1] - ARRAY[0] > 0.0f;
-  bool monotone = true;
-  for (std::int32_t i = 1; i < N; ++i) {
-    const float a = ARRAY[i - 1];
-    const float b = ARRAY[i];
-    if (ascend ? b < a : b > a) monotone = false;
-  }
-  MONOTN = monotone ? 1 : 0;
+  MONOTN = keeps_direction(PlainColumn<float>{ARRAY}, 1, N, ascend) ? 1 : 0;
   ASCEND = ascend ? 1 : 0;
   MINVAL = 1.0e30f;
   MAXVAL = -1.0e30f;
